The day sweep and the quarter-hour sweep in the date and time tests pass a text that DateToDayNumber and TimeTextToMinutes may rewrite, yet check just the returned number. A wrong rewrite goes unnoticed there, and a failure prints the rewritten text instead of the input. Both sweeps should also verify the text left behind, for padded and for unpadded input, and report what was passed in.

Both sweeps hand their text variable directly to a function that takes it by reference and may rewrite it. In the day loop that is DateToDayNumber, and in the quarter-hour loop it is TimeTextToMinutes. Each assertion compares only the returned number and then streams text.toStdString(). The stream is evaluated after the call, so a failure prints whatever the function left in the variable, which is not necessarily what it was given. The comment in the quarter-hour loop admits that text may be rewritten, but it uses this only to justify calling the function last.

The missing comparison hides real mistakes. Suppose DayNumberToDate returned "2020/1/3" for day 2. DateToDayNumber accepts one-digit months and days, so it would answer 2 and the present loop would pass, although the text lacks its padding. With a separate copy, the value comes back as "2020/01/03", differs from text, and the loop stops there. On the time side, a TimeTextToMinutes that turned "09:30" into "9:30" while still answering 570 passes the quarter-hour loop today. Under the new lines the comparison of value with text fails.

I keep text const and give each call a copy named value. Making text const also stops a later call from overwriting the expected value by accident. Comparing text with a saved original afterwards would work too, but then the failure output would still need care to print the right one. The day loop keeps ASSERT for the new checks, because a single mistake there could otherwise be reported for thousands of days. The quarter-hour loop stays with EXPECT like its neighbours.

Checking only padded input would show that a text in the normal form is left alone, but not that the rewriting itself works across the range. So each step also converts an unpadded form of the same value and expects the same number and the padded text. For days I build it with toString and the format yyyy-M-d, so day 1 is typed as "2020-1-2" and has to end as "2020/01/02". This form comes from DateOfDayNumber, so it does not depend on DayNumberToDate. For times I drop only the leading zero of the hour, so 555 minutes is typed as "9:15" and has to end as "09:15".

The upper end of the quarter-hour loop needs thought, because 1440 gives "24:00", which TimeTextToMinutes does not treat as a time of day and leaves as it stands. With two digits always written for the minutes, the typed form at 1440 is also "24:00", so the expected text is the same and no special case is needed. Dropping the zero from the minutes as well would give "24:0", which would stay as typed and break the comparison. The comment about calling TimeTextToMinutes last is no longer true once it works on a copy, so a comment explaining the copy takes its place.

@@ -132,10 +132,19 @@
   // The last value is left out. A round trip holds only for days that both directions take: 5844
   // gives 2036/01/01, which DateToDayNumber refuses as too late.
   for (int n = kFirstDay; n < kLastDay; ++n) {
-    QString text = DayNumberToDate(n);
+    const QString text = DayNumberToDate(n);
+    // The call gets a copy, so text still holds the input for the comparison and for the failure
+    // output. A text already in the normal form has to come back unchanged.
+    QString value = text;
     // ASSERT ends the test at the first wrong day, so one mistake does not report thousands of
     // days.
-    ASSERT_EQ(DateToDayNumber(program.State(), text), n) << text.toStdString();
+    ASSERT_EQ(DateToDayNumber(program.State(), value), n) << text.toStdString();
+    ASSERT_EQ(value, text) << text.toStdString();
+    // The same day typed without padding gives the same number and ends in the normal form.
+    const QString typed = DateOfDayNumber(n).toString(u"yyyy-M-d"_s);
+    value = typed;
+    ASSERT_EQ(DateToDayNumber(program.State(), value), n) << typed.toStdString();
+    ASSERT_EQ(value, text) << typed.toStdString();
     ASSERT_EQ(DateOfDayNumber(n), DayZero().addDays(n));
     ASSERT_EQ(DayNumberOf(DateOfDayNumber(n)), n);
   }
@@ -400,14 +409,22 @@
   TestProgram program;
   // The bound is included, so the last round tests "24:00".
   for (int minutes = 0; minutes <= 1440; minutes += 15) {
-    QString text = QStringLiteral("%1:%2")
-                       .arg(minutes / 60, 2, 10, QChar(u'0'))
-                       .arg(minutes % 60, 2, 10, QChar(u'0'));
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes / 60, 2, 10, QChar(u'0'))
+                             .arg(minutes % 60, 2, 10, QChar(u'0'));
     EXPECT_EQ(FloorToQuarterHour(program.State(), text), text);
     EXPECT_EQ(CeilToQuarterHour(program.State(), text), text);
-    // Called last because it may rewrite text, which the two rounding checks need in its first
-    // form.
-    EXPECT_EQ(TimeTextToMinutes(text), minutes) << text.toStdString();
+    // The conversion may rewrite its argument, so it gets a copy that is compared afterwards.
+    QString value = text;
+    EXPECT_EQ(TimeTextToMinutes(value), minutes) << text.toStdString();
+    EXPECT_EQ(value, text) << text.toStdString();
+    // Typed without the leading zero of the hour, 9:15 ends as 09:15. The minutes keep two digits:
+    // 24:00 is no time of day and stays as typed, so it has to be typed in full.
+    const QString typed =
+        QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    value = typed;
+    EXPECT_EQ(TimeTextToMinutes(value), minutes) << typed.toStdString();
+    EXPECT_EQ(value, text) << typed.toStdString();
   }
 }
 
